The sync reliability tests leave several kinds of library edit unexercised: updating an entry's title and address, reordering spaces, changing a space's icon, and grouping edits in a batch. The final check compares the Macs with each other, so a wrong title or address that all of them share goes unnoticed. Random runs and the scripted exchange should include these edits. Random runs should also fail when an entry, folder or space made by an edit ends with a value that no edit left there. It is fine if a given seed now produces a different run.

The random edits are chosen by `switch (Uniform(0, 11))` in `Mutate`. The cases around the places I touch create spaces, add entries and folders, rename spaces and nodes, and set a space's colour to blue or pink. `LibraryModel` also offers `UpdateEntry`, `MoveSpace`, `SetSpaceIcon` and the `BeginBatch` and `EndBatch` pair, and the range from 0 to 11 has no draw for any of them. A fault that affects only one of these would pass through every seed unseen.

The second weakness is in what the final check can notice. For each Mac it expects sync to be enabled, no unconfirmed operations, and a `Describe()` equal to that of the first Mac. That proves agreement. The header comment adds that no undeleted entry may be gone, which is a statement about presence. Neither says anything about whether the agreed content is right.

Take an entry added as "Work" on one Mac and renamed to "Home" on another. Suppose a bad merge leaves its title empty everywhere. With the present lines each `Describe()` equals `library`, and the entry still exists, so the run passes. With the new lines the titles noted for that id are "Work" and "Home". The empty title is in neither position, so `ExpectGivenValues` fails and prints the id with the library.

I considered asserting that the most recent edit wins. That would be a stronger check, but the test would have to model how concurrent edits are ordered, including edits made while the folder is gone or the disk is failing. It would then duplicate the sync engine's rules and could be wrong in its own way. Membership in the set of values that edits produced needs no such model: a merge may choose among them, but it has no source for any other value.

I note the values by reading them back from the model right after the edit, instead of storing the arguments. If the model adjusts a name when it accepts it, the noted value is still what it actually holds. The edit and the read happen in the same call, with no task run between them, so no merge can slip in. I keep titles, addresses, icons and colours in separate sets, because concurrent edits may legitimately combine a title from one Mac with an address from another.

Notes are taken only in the cases that create an item or change one of its values. Noting the chosen space and node after every draw would be shorter, but it would also record values that had merely arrived by a merge and so could bless a corrupted one. The moves take no note, since they change where an item is and not what it holds.

The space that exists before any edit needs an exception. Its starting name and colour come from no edit, and a Mac that lags behind could legitimately bring them back. The value check therefore covers a space only when `created_` has its id. Nodes need no such exception, because entries and folders in these worlds come from `Mutate`. A node with no noted values fails the check too, which is right: it would be an item that nobody made.

Pointer lifetime needs care here. `LibraryModel` says that its lookups are valid until the next mutation, so `node->id` must not be read after `RenameNode` or `UpdateEntry` returns. I copy the id into `node_id` before the switch and use that copy for the notes. An empty or removed id is harmless, because `NoteNode` and `NoteSpace` return when the lookup finds nothing.

The range becomes 0 to 14. A draw of 11 still sets the colour, 12 updates the chosen node when it is an entry, 13 moves the space when there is more than one, and 14 sets its icon to "star" or "book". For `MoveSpace` the index is drawn from the valid positions. Updating an entry needs a random address just as adding one does, so that expression moves into `Url()` and both cases share it.

Today the main edit step of `Run` makes one to three separate calls to `Mutate`. The new `MutateAFewTimes` keeps that count and, when it is more than one, wraps the calls in a batch with a 30 percent chance. The batch closes before mock time moves, so no poll falls inside it. Leaving one open across a poll is a different question about when merges are allowed, and I do not want to mix it into this.

A given seed now yields a different sequence, because the switch range is wider and the batch decision takes extra draws. That is unavoidable when the set of edits grows. Anyone replaying a seed from an earlier run will see different edits.

The scripted exchange deserves the same edits, since it makes one chosen operation fail per run. After renaming the folder, the second Mac opens a batch, updates the first entry, gives the Travel space an icon and a colour, moves it to index 0, and closes the batch. The first entry is created right after the folder, so by then it has probably reached the second Mac just as the folder has. I leave the existing calls outside the batch, so their separate commits are still exercised.

At the end, both Macs should hold two spaces with Travel first, icon "star", colour "teal", and exactly one top-level entry of the other space titled "Updated" at its new address. The present checks after the exchange look for "Renamed" and "version 13" in the first Mac's description, so they would not notice a lost move or address. I read these through the model on both Macs, which avoids relying on how `Describe()` formats an icon or an address. If the number of spaces is wrong, the loop reports it and skips the indexing.

None of the new edits creates or removes an id, so the scripted count of ids stays as it is, and so does the bookkeeping of created and deleted ids. Two assumptions should be confirmed by running the tests: that the model stores "star" and "book" as given, and that spaces keep the order a move gives them after a merge. The first probably holds because an icon is described as a symbol name or empty, and the second is what convergence of the library already implies.

@@ -2,7 +2,9 @@
 // user-data folders and one temporary sync folder make random edits, save
 // and poll interleaved under mock time, while the folder misbehaves as a
 // file-syncing service and a full disk do. Afterwards every Mac must hold the
-// same library, and no entry that no one deleted may be gone.
+// same library, no entry that no one deleted may be gone, and what the edits
+// made must hold only titles, addresses, icons and colours that an edit left
+// there.
 //
 // HALVEX_SYNC_RELIABILITY_SEEDS sets the number of seeds per device count
 // (6 by default) and HALVEX_SYNC_RELIABILITY_FIRST_SEED the first one.
@@ -109,9 +111,7 @@
       SyncedDevice& device = *devices_[Index(devices_.size())];
       if (action < 45) {
         if (device.running()) {
-          for (int i = Uniform(1, 3); i > 0; --i) {
-            Mutate(device.model());
-          }
+          MutateAFewTimes(device.model());
         }
         Advance();
       } else if (action < 60) {
@@ -165,6 +165,7 @@
       EXPECT_TRUE(model.sync_enabled());
       EXPECT_EQ(model.unconfirmed_op_count_for_testing(), 0u);
       EXPECT_EQ(devices_[i]->Describe(), library);
+      ExpectGivenValues(model, library);
     }
     SyncOpList ops = ReadSyncFolder(sync_folder_, {}, "").ops;
     PositionMap positions;
@@ -204,6 +205,92 @@
     static const char16_t* const kNames[] = {u"Work", u"Home", u"Ideas",
                                              u"Café", u"读书", u"A \"b\""};
     return kNames[Index(std::size(kNames))];
+  }
+
+  GURL Url() {
+    return GURL("https://site" + base::NumberToString(Uniform(0, 999)) +
+                ".example/");
+  }
+
+  // The values that an entry, a folder or a space held right after the edits
+  // of it. A merge may choose among them but has no source for another one.
+  struct GivenValues {
+    std::set<std::u16string> titles;
+    std::set<std::string> urls;
+    std::set<std::string> icons;
+    std::set<std::string> colors;
+  };
+
+  // Notes what `model` holds for the entry or folder `id` after an edit.
+  void NoteNode(const LibraryModel& model, const std::string& id) {
+    const LibraryNode* node = model.FindNode(id);
+    if (!node) {
+      return;
+    }
+    GivenValues& given = given_[id];
+    given.titles.insert(node->title);
+    if (node->is_entry()) {
+      given.urls.insert(node->url.spec());
+    }
+  }
+
+  // The same for the space `id`.
+  void NoteSpace(const LibraryModel& model, const std::string& id) {
+    const LibrarySpace* space = model.FindSpace(id);
+    if (!space) {
+      return;
+    }
+    GivenValues& given = given_[id];
+    given.titles.insert(space->name);
+    given.icons.insert(space->icon);
+    given.colors.insert(space->color);
+  }
+
+  // Everything the edits made holds values that an edit left there.
+  void ExpectGivenValues(const LibraryModel& model,
+                         const std::string& library) {
+    for (const LibrarySpace& space : model.spaces()) {
+      // A space that was there before any edit has values no edit gave.
+      if (created_.contains(space.id)) {
+        const GivenValues& given = given_[space.id];
+        EXPECT_TRUE(given.titles.contains(space.name))
+            << "a name that no edit gave: " << space.id << "\n"
+            << library;
+        EXPECT_TRUE(given.icons.contains(space.icon))
+            << "an icon that no edit gave: " << space.id << " " << space.icon;
+        EXPECT_TRUE(given.colors.contains(space.color))
+            << "a colour that no edit gave: " << space.id << " "
+            << space.color;
+      }
+      std::vector<const LibraryNode*> nodes;
+      CollectNodes(space.nodes, nodes);
+      for (const LibraryNode* node : nodes) {
+        const GivenValues& given = given_[node->id];
+        EXPECT_TRUE(given.titles.contains(node->title))
+            << "a title that no edit gave: " << node->id << "\n"
+            << library;
+        if (node->is_entry()) {
+          EXPECT_TRUE(given.urls.contains(node->url.spec()))
+              << "an address that no edit gave: " << node->id << " "
+              << node->url.spec();
+        }
+      }
+    }
+  }
+
+  // One to three edits, each committed by itself or all in one batch.
+  void MutateAFewTimes(LibraryModel& model) {
+    const int count = Uniform(1, 3);
+    const bool batch = count > 1 && Chance(30);
+    if (batch) {
+      model.BeginBatch();
+    }
+    for (int i = 0; i < count; ++i) {
+      Mutate(model);
+    }
+    if (batch) {
+      model.EndBatch();
+    }
   }
 
   void Mutate(LibraryModel& model) {
@@ -223,11 +310,14 @@
     const LibraryNode* node =
         nodes.empty() ? nullptr : nodes[Index(nodes.size())];
     const std::string space_id = space.id;
-    switch (Uniform(0, 11)) {
+    // `node` is not valid after an edit; its id is still needed then.
+    const std::string node_id = node ? node->id : std::string();
+    switch (Uniform(0, 14)) {
       case 0: {
         if (spaces.size() < 5) {
           const std::string id = model.CreateSpace(Name(), "Default", "", "");
           created_[id].insert(id);
+          NoteSpace(model, id);
         }
         break;
       }
@@ -237,13 +327,11 @@
         const std::string parent = !folders.empty() && Chance(50)
                                        ? folders[Index(folders.size())]->id
                                        : std::string();
-        const std::string id = model.AddEntry(
-            space_id, Name(),
-            GURL("https://site" + base::NumberToString(Uniform(0, 999)) +
-                 ".example/"),
-            parent, Uniform(-1, 3));
+        const std::string id =
+            model.AddEntry(space_id, Name(), Url(), parent, Uniform(-1, 3));
         if (!id.empty()) {
           created_[id].insert(space_id);
+          NoteNode(model, id);
         }
         break;
       }
@@ -251,14 +339,17 @@
         const std::string id =
             model.AddFolder(space_id, Name(), std::string(), Uniform(-1, 3));
         created_[id].insert(space_id);
+        NoteNode(model, id);
         break;
       }
       case 5:
         model.RenameSpace(space_id, Name());
+        NoteSpace(model, space_id);
         break;
       case 6:
         if (node) {
-          model.RenameNode(node->id, Name());
+          model.RenameNode(node_id, Name());
+          NoteNode(model, node_id);
         }
         break;
       case 7:
@@ -298,6 +389,22 @@
         break;
       case 11:
         model.SetSpaceColor(space_id, Chance(50) ? "blue" : "pink");
+        NoteSpace(model, space_id);
+        break;
+      case 12:
+        if (node && node->is_entry()) {
+          model.UpdateEntry(node_id, Name(), Url());
+          NoteNode(model, node_id);
+        }
+        break;
+      case 13:
+        if (spaces.size() > 1) {
+          model.MoveSpace(space_id, Index(spaces.size()));
+        }
+        break;
+      case 14:
+        model.SetSpaceIcon(space_id, Chance(50) ? "star" : "book");
+        NoteSpace(model, space_id);
         break;
     }
   }
@@ -427,6 +534,8 @@
   // removal took away.
   std::map<std::string, std::set<std::string>> created_;
   std::set<std::string> deleted_;
+  // What the edits left in each entry, folder and space, by id.
+  std::map<std::string, GivenValues> given_;
 };
 
 class SyncReliabilityTest : public testing::TestWithParam<int> {
@@ -544,6 +653,14 @@
       const std::string travel = b.CreateSpace(u"Travel", "Default", "", "");
       b.AddEntry(travel, u"Trains", GURL("https://trains.example/"), "", -1);
       b.RenameNode(folder, u"Renamed");
+      // Several edits committed together.
+      b.BeginBatch();
+      b.UpdateEntry(entries.at(0), u"Updated",
+                    GURL("https://updated.example/"));
+      b.SetSpaceIcon(travel, "star");
+      b.SetSpaceColor(travel, "teal");
+      b.MoveSpace(travel, 0);
+      b.EndBatch();
       // Long renames, enough for a compaction of the log to be worth
       // writing.
       const std::u16string padding(1500, u'x');
@@ -573,6 +690,25 @@
         << home.Describe();
     EXPECT_NE(home.Describe().find("'Renamed'"), std::string::npos);
     EXPECT_NE(home.Describe().find("version 13"), std::string::npos);
+    // The batch arrived whole on both Macs.
+    for (SyncedDevice* device : {&home, &office}) {
+      const std::vector<LibrarySpace>& spaces = device->model().spaces();
+      EXPECT_EQ(spaces.size(), 2u) << device->Describe();
+      if (spaces.size() != 2u) {
+        continue;
+      }
+      EXPECT_EQ(spaces[0].name, u"Travel");
+      EXPECT_EQ(spaces[0].icon, "star");
+      EXPECT_EQ(spaces[0].color, "teal");
+      int updated = 0;
+      for (const LibraryNode& node : spaces[1].nodes) {
+        if (node.title == u"Updated") {
+          ++updated;
+          EXPECT_EQ(node.url.spec(), "https://updated.example/");
+        }
+      }
+      EXPECT_EQ(updated, 1) << device->Describe();
+    }
     return count;
   }
 
